The cycle loop tests simulate only with a process pane that shows its lines. The batch runner can also run a design whose process pane nobody reads. In that mode the trace is not built and the cycle log's length is only counted, yet that length still decides when a simulation stops. Cover this mode here: a full cycle log and the last row of the table must stop the simulation just as they do with the pane shown. A counting design, an endless asynchronous loop and a design without a test bench must give the same simulation results, and the unread pane must stay empty.

The Run helper in this file holds a MemorySink and hands it to SimState. MemorySink does not override showsProcessPane, so it inherits the answer from PaneSink, which is true. Each simulation that goes through Run therefore builds the full trace and keeps the text of the cycle log. The other answer exists in the program's interface, but a test using Run has no way to ask for it.

That other answer leads to a different way of keeping the log. CycleLoopState has a keepText flag: with it, add appends pieces to logEntry, and without it, add only sums pieceLength into untracedEntryLength. cycleLogFull compares cycleLogLength plus entryLength with maxCycleLogLength in both modes. A piece whose counted length differs from its written length would thus make an unread run stop at a different moment from a shown one, and nobody would see it in a pane.

The test of the full cycle log is where this matters most. It lowers maxCycleLogLength to 20000 and expects simCycle to be 1 and a single error saying that the simulation stopped in cycle 1. Today those expectations are checked only for the written log. If the counting mode lost track of its length, the asynchronous design would probably go on until the settling gave up by its own limit. The error would then be a different one, and this test would still pass.

The smallest way to reach the mode is a sink that is still a MemorySink but answers showsProcessPane from a flag. I call it RunSink, and Run takes the flag as a constructor argument that defaults to true, so a plain Run r; behaves as it does now. Setting state.log.tracing directly in a test looks shorter, but MessageLog says that a run sets that member from its sink, so the run would most likely overwrite it. Going through the sink also exercises the route that a real front end uses.

The flag has to be in place before the simulation starts, not before SimState is constructed. SimState passes the sink pointer on to its MessageLog, whose constructor only stores it. Assigning sink.processShown in the body of the Run constructor is therefore early enough, although state is already built by then. The order of the members stays dir, sink, state, so the address given to state is that of an object that already exists.

For the two tests about how the loop ends, I prefer data rows to copies of the tests. A small function, addProcessPaneRows, declares the showsProcessPane column and its two rows, and both _data slots call it. The bodies keep all their checks, so the shown row asks for what is asked today and the unread row asks for the same. In the full log test the sum of the characters shown is trivially below 200000 when nothing is shown, so I add a check that sink.process is empty exactly when the pane is unread.

Take the asynchronous counter with testBench(2) and a room of 20000. Under the present lines there is one run, with the pane shown, which must end with simCycle 1 and the error about the log being too long. Under the new lines the same design also runs with showsProcessPane false. It must end with the same simCycle and the same error, while sink.process holds no item. For testBench(400), both rows must stop at cycle 300, with 298 in column 1 of row 300.

Those two tests say nothing about runs that end in other ways, so I also want a direct comparison. The new test runs one design twice, once shown and once unread, and compares simCycle, the column names, both columns, the errors, the warnings and changedPasses. Its three designs are the synchronous counter, the asynchronous loop and the counter without a test bench. Comparing two runs avoids writing the expected values a second time, and a difference points straight at the mode. Comparing changedPasses is useful because it shows that both modes count the same changing walks.

I compare the columns through the column helper instead of comparing the whole table, because the last row test already reads its values that way and the rows up to simCycle are what a run reports. I leave out the output pane: its lines may include the path of the design, and each Run has its own temporary directory, so a mismatch there could mean nothing. The comparison also checks that cycleHeadingRows is empty for the unread run, since SimulationState documents that it is left empty when the run shows no process pane.

The check that the shown run's pane is not empty looks redundant, but it guards the comparison itself. If RunSink ever answered the same for both values of the flag, the two runs would agree trivially, and one of the two emptiness checks would fail. The comments need a little care as well: the opening comment should mention both kinds of run, and the one above the full log test should say that an unread log is only counted but has the same room.

@@ -1,5 +1,6 @@
 // The cycle loop over whole runs of small designs: the order of the parents in a pass,
-// the clock edge, the settling of asynchronous changes and the ways the loop ends.
+// the clock edge, the settling of asynchronous changes and the ways the loop ends, with
+// a process pane that shows its lines and with one that nobody reads.
 
 #include "core/panesink.h"
 #include "run/rundriver.h"
@@ -46,10 +47,26 @@
            box(22, "MetaState", text("Text", "end simulation") + next(0) + "  Next0 = 0;\n");
 }
 
+// Keeps both panes in memory; the process pane can be one that nobody reads.
+struct RunSink : MemorySink {
+    bool processShown = true;
+    bool showsProcessPane() const override { return processShown; }
+};
+
+// The rows of a test that has to hold whether or not the process pane is read.
+void addProcessPaneRows()
+{
+    QTest::addColumn<bool>("showsProcessPane");
+    QTest::newRow("process pane shown") << true;
+    QTest::newRow("process pane unread") << false;
+}
+
 struct Run {
     QTemporaryDir dir;
-    MemorySink sink;
+    RunSink sink;
     SimState state{&sink};
+
+    explicit Run(bool showsProcessPane = true) { sink.processShown = showsProcessPane; }
 
     void run(const QByteArray &design)
     {
@@ -138,10 +155,13 @@
 
     // A settling that keeps walking fills the cycle log; at its room the simulation stops
     // with an error instead of growing without end. Here the room is lowered to 20000
-    // characters: the 1000 walks of the first cycle would write far more.
+    // characters: the 1000 walks of the first cycle would write far more. A log nobody
+    // reads is only counted, but has the same room.
+    void aFullCycleLogStopsTheSimulation_data() { addProcessPaneRows(); }
     void aFullCycleLogStopsTheSimulation()
     {
-        Run r;
+        QFETCH(bool, showsProcessPane);
+        Run r(showsProcessPane);
         r.state.simulation.maxCycleLogLength = 20000;
         r.run(counterDesign("AsyncOps", "Q <= Q + 1;") + testBench(2));
         QCOMPARE(r.state.signalTable.simCycle, 1);
@@ -151,12 +171,15 @@
         for (const QString &item : r.sink.process)
             shown += item.size();
         QVERIFY(shown < 200000);
+        QCOMPARE(r.sink.process.isEmpty(), !showsProcessPane);
     }
 
     // A test bench longer than the table stops at its last row.
+    void theLoopStopsAtTheLastRowOfTheTable_data() { addProcessPaneRows(); }
     void theLoopStopsAtTheLastRowOfTheTable()
     {
-        Run r;
+        QFETCH(bool, showsProcessPane);
+        Run r(showsProcessPane);
         r.run(counterDesign("SyncOps", "Q <= Q + 1;") + testBench(400));
         QCOMPARE(r.state.signalTable.simCycle, 300);
         QCOMPARE(r.state.log.errorList,
@@ -164,6 +187,33 @@
         // Q counts from 0 in cycle 2: row 300 holds the value written at the last edge.
         QCOMPARE(r.column(1).value(300), 298);
     }
+
+    // A run whose process pane nobody reads builds no trace, but simulates the same.
+    void anUnreadProcessPaneChangesNoResult_data()
+    {
+        QTest::addColumn<QByteArray>("design");
+        QTest::newRow("synchronous") << counterDesign("SyncOps", "Q <= Q + 1;") + testBench(3);
+        QTest::newRow("asynchronous loop") << counterDesign("AsyncOps", "Q <= Q + 1;") + testBench(2);
+        QTest::newRow("no test bench") << counterDesign("SyncOps", "Q <= Q + 1;");
+    }
+    void anUnreadProcessPaneChangesNoResult()
+    {
+        QFETCH(QByteArray, design);
+        Run shown;
+        shown.run(design);
+        Run unread(false);
+        unread.run(design);
+        QVERIFY(!shown.sink.process.isEmpty());
+        QVERIFY(unread.sink.process.isEmpty());
+        QVERIFY(unread.state.simulation.cycleHeadingRows.isEmpty());
+        QCOMPARE(unread.state.signalTable.simCycle, shown.state.signalTable.simCycle);
+        QCOMPARE(unread.state.simulation.simulationColumnNames, shown.state.simulation.simulationColumnNames);
+        QCOMPARE(unread.column(0), shown.column(0));
+        QCOMPARE(unread.column(1), shown.column(1));
+        QCOMPARE(unread.state.log.errorList, shown.state.log.errorList);
+        QCOMPARE(unread.state.log.warningList, shown.state.log.warningList);
+        QCOMPARE(unread.state.simulation.changedPasses, shown.state.simulation.changedPasses);
+    }
 };
 
 ASMSIM_REGISTER_TEST(TestCycleLoop)
